The grid behaviour's keyboard navigation and column sort each fetch the full row list and the header row count. Each then carries that offset through its own bounds checks, index arithmetic and loops. Selecting a row and announcing it with TABLE_ROW_CLICK is also written out separately for mouse and keyboard. This makes the clamping and the sort harder to check than they should be, and the copies can drift apart. Please have navigation and sorting work directly on the data rows, and give the two input paths one shared way to choose a row. What users and event handlers see must not change.

The arrow key handling and `sortBy` both start with the same pair of calls, `rows` and `fixedRows`, and then treat the result as one list whose data part begins at `first`. From there each does its own arithmetic. The key handler returns early on `all.size() <= first`, scans from `first` and clamps upward moves with `std::max(first, ...)`. `sortBy` returns early on `all.size() <= first + 1`, copies the tail into `data`, and later walks `all` from `first` again to record slots. None of this is wrong, but the offset adds nothing to either job, because neither of them touches a header row.

The clearest symptom is the expression for `next`. It nests three conditionals, mixes the header offset into `std::max`, and needs a worked example in its comment to show that key 38 on the first data row stays put. If the list holds data rows only, the lower bound is simply zero and the offset disappears from the expression.

I therefore add a private helper, `dataRows`, next to `fixedRows`. It takes the rows, limits the header count to the number of rows and returns the rest. The limit matters: with four rows and a header count of 5, advancing the begin iterator by 5 would run past the end. The present code never gets that far, because both early returns come first. In the helper, `std::min` gives 4 and the result is empty, so the key handler still returns true without choosing anything and `sortBy` still returns before it touches the sort attributes.

Take a table with fixedrows 1 and four rows, where the row at index 2 is current and key 38 arrives. Today `first` is 1, `cur` is 2, and `next` is `std::max(1, 1)`, so the row at index 1 is chosen. With the data rows alone there are three entries, `cur` is 1 and `next` is 0, which is the same element. On the first data row, today's `cur` and `next` are both 1, while the new ones are both 0, so in either case nothing is sent.

The case without a current row needs care, because the size of the list serves as the marker for it. Today `cur` is 4 in that table and `next` becomes 1. With the shorter list `cur` is 3 and `next` keeps its initial 0, which still differs from `cur`, so the first data row is chosen as before. The scan still runs to the end, so the last marked row wins if several are marked. Because the early return handles an empty list, `data.size() - 1` cannot wrap around.

`sortBy` has one trap. It records slots after the sort, which works today because it reads them from `all`, and `all` is still in its old order. Once `data` is the only list, recording slots from it after the sort would pair each row with its own old position, and nothing would move. I therefore record the slots before `std::stable_sort`, while `data` is still in document order. The alternative is to keep a second, unsorted copy of the list, but then a reader has to keep track of which of the two is sorted.

As an example, take three data rows with the texts "c", "a" and "b" at node positions 1, 2 and 3 of one parent, sorted ascending. The recorded slots are 1, 2 and 3 in both versions, and the sorted rows "a", "b" and "c" go into them in that order. The sort compares texts and reorders only the vector, so the recorded positions are still valid when the writing loop starts. Rows from several sections still fill the same combined set of positions, and each row's `parent` is still set from its slot.

The second piece of duplication is the pair of `makeCurrent` and `sendEvent` with TABLE_ROW_CLICK, which the mouse and key paths each spell out with a different reason. I move it into `chooseRow`, with the reason as a parameter, and the comment about the order of the two calls moves along with it. That order is the part worth protecting, since a handler should find the new row already current. The SEL_GRID_SET_CURRENT_ROW method posts its event instead of sending it, so it does not belong in this helper.

I leave the mouse path's decision between header and data row alone. It probably compares one row's index with the header count, and testing membership in `dataRows` could answer differently for a row that `rows` does not collect. The gain there would be small and the risk real. The grid behaviour's public interface and its events stay as they are, so no caller needs to change.

Tests should pin down both arrow keys at both ends of the data rows, the first key press with no current row, and a header count larger than the table. For sorting, they should cover an unsorted column clicked twice, with the header row staying in place, and rows spread over two tbody elements. A handler that checks STATE_CURRENT on the row during TABLE_ROW_CLICK, once by mouse and once by key, covers the shared selection step.

@@ -183,10 +183,7 @@
             engine::sendEvent(row, TABLE_ROW_DBL_CLICK, he, 0);
             return true;
         }
-        // The row is made current before TABLE_ROW_CLICK goes out, so handlers see the new
-        // selection.
-        engine::makeCurrent(he, row);
-        engine::sendEvent(row, TABLE_ROW_CLICK, he, BY_MOUSE_CLICK);
+        chooseRow(he, row, BY_MOUSE_CLICK);
         return true;
     }
 
@@ -195,23 +192,18 @@
         // down and key 38 one up.
         if (p.cmd != KEY_DOWN || p.target != he || engine::isDisabled(he)) return false;
         if (p.key_code != 38 && p.key_code != 40) return false;
-        std::vector<element*> all = rows(he);
-        size_t first = fixedRows(he);
-        if (all.size() <= first) return true;
+        std::vector<element*> data = dataRows(he);
+        if (data.empty()) return true;
         // cur past the end means no current row; if several rows are marked, the last one wins.
-        size_t cur = all.size();
-        for (size_t i = first; i < all.size(); ++i)
-            if (all[i]->state & STATE_CURRENT) cur = i;
+        size_t cur = data.size();
+        for (size_t i = 0; i < data.size(); ++i)
+            if (data[i]->state & STATE_CURRENT) cur = i;
         // With no current row, the first data row is chosen; otherwise moves clamp to the data
-        // rows. With fixedrows 1 and four rows, key 38 on row 1 gives max(1, 0) = 1, so nothing is
-        // sent.
-        size_t next = cur == all.size() ? first
-                                        : (p.key_code == 40 ? std::min(all.size() - 1, cur + 1)
-                                                            : std::max(first, cur ? cur - 1 : 0));
-        if (next != cur) {
-            engine::makeCurrent(he, all[next]);
-            engine::sendEvent(all[next], TABLE_ROW_CLICK, he, BY_KEY_CLICK);
-        }
+        // rows, and nothing is sent when the current row stays.
+        size_t next = 0;
+        if (cur < data.size())
+            next = p.key_code == 40 ? std::min(data.size() - 1, cur + 1) : (cur ? cur - 1 : 0);
+        if (next != cur) chooseRow(he, data[next], BY_KEY_CLICK);
         return true;
     }
 
@@ -252,6 +244,19 @@
         return n;
     }
 
+    // The rows after the header rows, in document order; empty when fixedrows covers every row.
+    static std::vector<element*> dataRows(element* table) {
+        std::vector<element*> all = rows(table);
+        size_t first = std::min(fixedRows(table), all.size());
+        return std::vector<element*>(all.begin() + long(first), all.end());
+    }
+
+    // The row is made current before TABLE_ROW_CLICK goes out, so handlers see the new selection.
+    static void chooseRow(element* table, element* row, UINT reason) {
+        engine::makeCurrent(table, row);
+        engine::sendEvent(row, TABLE_ROW_CLICK, table, reason);
+    }
+
     // The nearest tr must belong to this table, so a row of a nested table yields null.
     static element* rowAt(element* table, element* target) {
         for (element* a = target; a && a != table; a = a->parent)
@@ -268,9 +273,8 @@
 
     // Sorts the data rows by the text of a column; a second click on it reverses the order.
     static void sortBy(element* table, size_t column) {
-        std::vector<element*> all = rows(table);
-        size_t first = fixedRows(table);
-        if (all.size() <= first + 1) return;
+        std::vector<element*> data = dataRows(table);
+        if (data.size() <= 1) return;
         // Descending only when this column was last sorted ascending, so repeated clicks
         // alternate; a new column starts ascending.
         bool descending =
@@ -278,7 +282,14 @@
             !engine::attrIs(table, "sort-order", u"descending");
         engine::setAttr(table, "sort-column", engine::asciiToUtf16(std::to_string(column)));
         engine::setAttr(table, "sort-order", descending ? u"descending" : u"ascending");
-        std::vector<element*> data(all.begin() + long(first), all.end());
+        // The rows keep their slots; only their order changes. Slots are recorded before the sort,
+        // while data is in document order, so rows spread over several sections fill the same
+        // positions and may change section.
+        std::vector<std::pair<element*, size_t>> slots;
+        for (element* r : data) {
+            element* p = r->parent;
+            slots.emplace_back(p, size_t(std::find(p->nodes.begin(), p->nodes.end(), r) - p->nodes.begin()));
+        }
         auto text = [&](element* r) {
             element* c = engine::nthChild(r, column);
             return c ? engine::innerText(c) : std::u16string();
@@ -288,15 +299,6 @@
             // their order.
             return descending ? text(b) < text(a) : text(a) < text(b);
         });
-        // The rows keep their slots; only their order changes.
-        std::vector<std::pair<element*, size_t>> slots;
-        // Slots are recorded before any move, so rows spread over several sections fill the same
-        // positions and may change section.
-        for (size_t i = first; i < all.size(); ++i) {
-            element* p = all[i]->parent;
-            slots.emplace_back(
-                p, size_t(std::find(p->nodes.begin(), p->nodes.end(), all[i]) - p->nodes.begin()));
-        }
         for (size_t i = 0; i < data.size(); ++i) {
             // Both vectors hold exactly the data rows, so slots and sorted rows match one to one.
             slots[i].first->nodes[slots[i].second] = data[i];
